While the composer is busy, or a recording is running, the Attach button is disabled but its tool tip still invites the user to attach files. The disabled Record or Stop button is just as misleading while busy. Those tool tips should say why the button does not respond.

The constructor gives attach_ its name and attachHelp once, and apply() later only switches its visibility from the mode and its enabled state from busy and recording. The tool tip therefore ignores the very condition that disables the button. record_ does get a new name in apply(), but without a help argument, and setName() then uses the name itself as the tool tip. With busy set, a disabled button still reads "Record a voice vevu" or "Stop recording", as if a press would work.

I want the explanation next to the setEnabled() calls, because the same two flags decide both. The help argument of setName() is the right channel: it changes the tool tip and leaves the accessible name alone, so assistive technology still hears which button it is. Putting the reason into the name would lose that. The new wordings would sit more naturally with the other composer texts, but only this row needs them, so constants local to this file are enough. The attach_ call in the constructor becomes redundant once apply() sets the name and help, so it goes.

The order matters when busy and recording are both true. Telling the user to stop recording would be wrong then, since record_ is disabled too, so the busy reason has to win. A paused recording still has recording set and gets the same text as a running one. The submit button stays as it is: canSubmit arrives as a bare bool, so the row does not know the reason for a refusal.

With recording true and busy false, the Attach tool tip is "Attach files (or drop them here)" today and becomes "Stop recording to attach files". With busy true and recording false, the Record tool tip changes from "Record a voice vevu" to "Recording can't be started or stopped while the composer is busy". A test should pin both, the combined case, and the return to the usual tool tips once the flags clear.

@@ -19,6 +19,11 @@
 
 namespace vevu {
 namespace {
+
+// Tool tips of disabled buttons: why a press does nothing now. The accessible names stay.
+constexpr std::string_view attachRecordingHelp = "Stop recording to attach files";
+constexpr std::string_view attachBusyHelp = "Files can't be attached while the composer is busy";
+constexpr std::string_view recordBusyHelp = "Recording can't be started or stopped while the composer is busy";
 
 // A press reaches the owner from the event loop, after the click.
 void onPress(QAbstractButton& button, std::function<void()> action) {
@@ -55,7 +60,6 @@
     layout->addSpacing(spacerMinimum);
     layout->addWidget(badge_);
     layout->addWidget(submit_);
-    attach_->setName(toQString(composer_texts::attachName), toQString(composer_texts::attachHelp));
     onPress(*attach_, std::move(actions.attach));
     onPress(*record_, std::move(actions.record));
     onPress(*pause_, std::move(actions.pause));
@@ -76,15 +80,22 @@
     attach_->setVisible(thought);
     record_->setVisible(thought);
     attach_->setEnabled(!values.busy && !values.recording);
+    std::string_view attachTip = attachHelp;
+    if (values.recording) attachTip = attachRecordingHelp;
+    // Busy wins over recording: the stop button is disabled then too.
+    if (values.busy) attachTip = attachBusyHelp;
+    attach_->setName(toQString(attachName), toQString(attachTip));
     // Stays enabled during a recording, unlike attach, because it is then the stop button; busy
     // disables both.
     record_->setEnabled(!values.busy);
+    // Empty while enabled, which makes the name the tool tip.
+    const QString recordTip = values.busy ? toQString(recordBusyHelp) : QString();
     if (values.recording) {
         record_->setSymbol(QStringLiteral("stop.fill"), ColorRole::accent);
-        record_->setName(toQString(stopName));
+        record_->setName(toQString(stopName), recordTip);
     } else {
         record_->setSymbol(QStringLiteral("mic"), ColorRole::secondary);
-        record_->setName(toQString(recordName));
+        record_->setName(toQString(recordName), recordTip);
     }
     pause_->setVisible(values.recording);
     pause_->setSymbol(values.paused ? QStringLiteral("mic.fill") : QStringLiteral("pause.fill"), ColorRole::secondary);
